In page mode 0, detail blocks are added in front of the page's last block when the data outgrows the template, but nothing gives their rows the template's heights. If the header, the detail rows and the last block have different heights, the added rows and the last block below them can end up with heights meant for other rows, so text is cut off or gaps appear in print. The finished page should show every added detail block with the heights of the template's first detail block, and the last block with its own. Layouts with uniform row heights should come out as they do today.

In page mode 0 the pass counts the detail blocks that the records ask for, and `blocks_add` puts them in front of the page's last block in one step. It handles cells: it makes room with a shift, pastes the first detail block once per added block and corrects the references. Then `delete_shift_up` removes the template rows and the page moves to the top. Nothing between the end of the reading loop and that deletion deals with the heights of the added rows.

This matters because a row height belongs to the whole row, not to the cells in it. `copy_paste_all` is documented as carrying values, formulas, formats and merged areas, and heights are not among them. The insertion and the deletion work on ranges that end at `all_columns`, so they probably leave heights where they were, as the spreadsheet application does when cells are shifted. The cells therefore arrive at their final rows while the heights stay with the row numbers.

Take PageRows 10, HeaderRows 2 and BlockRows 2, with header rows of 30 points, detail rows 3 to 8 of 18 points and a last block in rows 9 and 10 of 24 points. With three added blocks the finished page has 16 rows: the added blocks lie in rows 9 to 14 and the last block in rows 15 and 16. Today rows 9 and 10 probably keep 24 points although they now hold detail. Rows 11 and 12 probably have the 30 points of a header, since they were the top of the laid-out page before the deletion. The last block then gets detail heights.

The heights of the finished page can be worked out from the template alone. They are the heights of the rows above the last block, then those of the first detail block repeated `count` times, then those of the last block. In the example `grown_heights` returns 2 values of 30, then 6 of 18 for the original detail rows, 6 more of 18 for the added ones, and 2 of 24. That is 16 values, one for each row of the page.

Setting the heights inside `blocks_add`, next to each paste, looks simpler. However, the page still lies below the template at that point, and those heights would be right in the end only if the deletion moved them up with the cells. I would rather not depend on that, so I read the heights while the template is still in place and set them after the deletion, at the final row numbers. The result is then the same whether or not a shift carries heights along. The comment on `blocks_add` should say that it leaves heights alone, because it otherwise describes the complete result of inserting the blocks.

`put_heights` compares each row's present height with the wanted one and sets it only when they differ. With a template whose rows all have the default height, say 15 points, no call to `set_row_height` follows, so the rows do not acquire an explicit height and the sheet stays as it is today. The values are copied from the same sheet and not computed, so an exact comparison of doubles is safe here.

When no block was added, `grown_heights` returns an empty vector and nothing is set, which leaves whole-page jobs untouched. It also returns an empty vector when HeaderRows plus BlockRows exceeds PageRows, because the first detail block then does not lie inside the template and has no reliable heights to repeat. Otherwise the block is no taller than the page, so the count of rows above the last block cannot be negative. The finished page also ends no lower than the rows `blocks_add` has just filled, so the new calls stay within the sheet. They run inside the existing `try`, so a `SheetError` from them takes the same path as one from the deletion.

A test should use a template with three distinct heights, as in the example, and check all 16 rows after pass 1. A second case should have a template with exactly one detail block, where the first and the last block are the same rows. A third should use default heights and confirm that the rows gain no explicit height. Pictures are fitted to row heights in the format pass, which runs after this one, so a picture in an added block will follow the corrected height too.

@@ -1,5 +1,6 @@
 // The three passes over the job file.
 #include <cstdio>
+#include <vector>
 
 #include "platform/fs/paths.h"
 #include "common/util/message_box.h"
@@ -51,7 +52,8 @@
 // since one by one costs a pass over every row below per block. References
 // at or below the insertion row move with each insertion: those of the
 // template before each copy is taken, those of a copy pasted earlier with
-// every later one.
+// every later one. Row heights are left alone here: they belong to whole
+// rows, and grown_heights tells them for the finished page.
 void blocks_add(sheet::Worksheet& ws, const XlsJob& job, uint32_t count) {
   if (count == 0) return;
   const int rows = static_cast<int>(job.PageRows), block = static_cast<int>(job.BlockRows);
@@ -81,6 +83,36 @@
   }
 }
 
+// The row heights of the finished page after blocks_add, from its first
+// row on: the template's, with those of the first detail block `count`
+// times in front of the last block's. To be read while the template is
+// still there. Empty when no block was added, or when the first detail
+// block does not lie within the template.
+std::vector<double> grown_heights(const sheet::Worksheet& ws, const XlsJob& job, uint32_t count) {
+  std::vector<double> heights;
+  if (count == 0 || int64_t{job.HeaderRows} + job.BlockRows > job.PageRows) return heights;
+  const int rows = static_cast<int>(job.PageRows), block = static_cast<int>(job.BlockRows);
+  const int header = static_cast<int>(job.HeaderRows);
+  const int above = rows - block;  // rows in front of the last block
+  for (int r = 1; r <= above; ++r) heights.push_back(ws.row_height(r));
+  for (uint32_t j = 0; j < count; ++j) {
+    for (int r = 1; r <= block; ++r) heights.push_back(ws.row_height(header + r));
+  }
+  for (int r = above + 1; r <= rows; ++r) heights.push_back(ws.row_height(r));
+  return heights;
+}
+
+// Gives the sheet's rows these heights, from row 1 on. A row that has its
+// height already is not touched, so that rows of the default height do not
+// get one of their own.
+void put_heights(sheet::Worksheet& ws, const std::vector<double>& heights) {
+  int row = 0;
+  for (double height : heights) {
+    ++row;
+    if (ws.row_height(row) != height) ws.set_row_height(row, height);
+  }
+}
+
 }  // namespace
 
 bool XlsRun::lay_out_pages(sheet::Workbook& book, JobFile& file, CInterruptDlgBox& progress) {
@@ -104,9 +136,12 @@
       if (s.add_block) ++blocks;
     }
     blocks_add(ws, m_job, blocks);
+    const std::vector<double> heights = grown_heights(ws, m_job, blocks);
     m_pages = growth.pages();
     // The template goes; the pages move to the top.
     ws.delete_shift_up({{1, 1}, {rows, all_columns}});
+    // Only now are the rows of the added blocks the final ones.
+    put_heights(ws, heights);
     if ((m_job.PageMode == 0 || m_job.PageMode == 1) && growth.last_row() > 0) {
       char area[64];
       std::snprintf(area, sizeof area, "$%s$1:$%s$%u", "A", platform::sheet::column_letters(static_cast<int>(m_job.Columns)).c_str(),
